Setting a picture at 16, 24 or 32 bits and building the file straight from the rows must give the same pixel bytes, yet each has its own conversion, flipping and padding code, so the two can drift apart. They also waste memory work. Setting pixels or a palette picture zeroes the whole buffer before overwriting it, and the direct build takes a heap buffer as large as a full row, which for a wide, flat picture rivals the file itself. We want one definition of the pixel rows, with each pixel buffer filled once and no row-sized scratch memory. The output bytes must stay the same.

There are two ways to get a 16-, 24- or 32-bit picture out of this class. `setFromPixels` keeps the rows in `bits_` for a later `buildFile`, and `buildFileFromPixels` writes headers and rows directly into a new vector. Callers use both: the bitmap save branch calls `buildFileFromPixels`, while the tests use `setFromPixels` and also compare the size of the direct build with a plain one. The rows from both have to be the same bytes.

Today that agreement depends on two separately written loops. `setFromPixels` counts upwards and computes the source as `(h - 1 - y) * fromStride`. `buildFileFromPixels` counts `y` down from `h - 1`, treats 24 bits as a special case, and sends the other depths through a `row` vector. They share `convertRow`, but not the row order, the padding or the 24-bit handling. A change to any of those three has to be made twice.

The padding shows how different the mechanisms are. `setFromPixels` gets zero padding because it calls `bits_.assign(bitsBytes, 0)` first and then overwrites only the pixel part of each row. The direct build inserts zeros explicitly at 24 bits, and at 16 bits it relies on the tail of `row` staying zero from its construction. All of these are correct today, but they are correct for three different reasons.

The memory cost follows from the same split. The `assign` touches every byte of the picture before the conversion touches nearly all of them again. The palette path does something similar: `bits_.resize` zeroes the buffer and `memcpy` then covers it completely. The direct build avoids the clearing, but it allocates `row` with `toStride` bytes, and it does so even at 24 bits, where the vector is never used.

For an ordinary picture one row is small. Since the width is chosen by the caller, though, a flat picture can put most of its bytes into one row. At 1,000,000 by 1 pixels and 32 bits, the pixel part of the file is 4,000,000 bytes and `row` is another 4,000,000 bytes. `setFromPixels` needs no such buffer, so under tight memory the direct build can fail with `Msg::OutOfMemory` at a point where the other call has nothing left to allocate.

I therefore want one function that appends a picture's rows to a vector in file form, and both entry points should call it. Appending suits both of them: the direct build already has its headers in `out`, and `setFromPixels` starts from an empty `bits_`. Once the caller has reserved the room, every byte is written into place once and nothing is cleared first.

The obvious alternative is to implement `buildFileFromPixels` as `setFromPixels` followed by `buildFile`. That would also remove the second loop, but the comment in `setFromPixels` says `buildFile` makes the file where the bits lie, so the rows would probably have to be shifted to let the headers in. The direct build exists to write everything in its final position, and I want to keep that advantage. Sharing the row code below both functions costs neither of them anything.

Moving the `row` vector into the shared function would be simpler still, but then `setFromPixels` would gain the row-sized allocation it does not have today. Instead I convert 1024 pixels at a time into an array on the stack. At 32 bits that is 4096 bytes, whatever the width, and 16 bits uses half of it. At 24 bits the pixels already have the right form, so they are inserted directly from the source row.

The row order comes from `lastRowFirst` in the row layout header, which returns a view whose row 0 is the bottom row of a picture held top row first. That replaces both hand-written index calculations. The palette path can use the same view with its index stride. I keep copying the full `stride` there, including whatever padding bytes the caller's index plane contains, because replacing them with zeros could change the file.

A small example at 16 bits is a 3 by 2 picture. Each row has 6 pixel bytes and a stride of 8. A pixel stored as blue 255, green 128, red 8 becomes 0x061F, written as 1F 06. Under the present code the two zero bytes at the end of a row come from the `assign` in one path and from the untouched tail of `row` in the other. Under the new code both paths append the 6 converted bytes and then 2 zeros, starting with the bottom row, so the bytes are the same as before.

The piece boundary is the new risk, and a width of 1025 exercises it. At 16 bits the present code converts all 2050 bytes in one go into a 2052-byte row. The new code converts 1024 pixels into 2048 bytes, then one pixel into 2 bytes, and then appends 2 bytes of padding, which again makes 2052. At 32 bits the pieces are 4096 and 4 bytes and there is no padding. The source offset has to advance by `3 * x`, because the input is always 24-bit whatever the output depth is.

Failure handling keeps its shape. The reservations stay inside the existing `try` blocks, and the appends then fit into the reserved room, so they do not reallocate. In `setFromPixels` a failed reservation still goes through `failAndRelease`. In the direct build, `out` is still a local vector that is moved into `file` only at the end, so a failure leaves the caller's vector as it was. The reservation in `setFromPixels` must still include `kHeadersBytes`, because that spare room is what `buildFile` relies on, whereas the palette path reserves only its rows, just as `resize` asked for only that much.

With both `memcpy` calls replaced by vector inserts, `<cstring>` has no remaining purpose here and its include can go. The conversion function no longer needs a 24-bit case either, so it handles 16 bits and otherwise 32. That is safe because `acceptsPixels` is called before both users and 24 bits takes the direct branch. No signature changes, so callers are unaffected.

The tests should compare `buildFileFromPixels` with `setFromPixels` plus `buildFile` byte for byte at 16, 24 and 32 bits. Widths of 1023, 1024, 1025 and 2049 cover a row below one piece, exactly one piece, one pixel over, and more than two pieces. Using at least two rows with different contents also pins the order, and filling the source padding with non-zero bytes proves that the file's padding really is zero. For the palette path, a plane with distinct rows and a width that is not a multiple of 4, with and without compression, is enough to show that the flipped bits are unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "imagelib/bmp/RleEncoder.h"
@@ -16,6 +15,10 @@
 
 constexpr std::size_t kHeadersBytes = kBitmapFileHeaderBytes + BitmapInfoHeader::kBytes;
 
+// The most pixels converted at a time: the converted piece lies on the stack, however wide the
+// row is.
+constexpr std::int64_t kPiecePixels = 1024;
+
 // One pixel of blue, green, red as a 5-5-5 value with the top bit clear.
 void storeRgb555(const std::uint8_t* bgr, std::uint8_t* out) {
     storeLe16(out,
@@ -27,16 +30,40 @@
     storeLe32(out, static_cast<std::uint32_t>(bgr[0] | bgr[1] << 8 | bgr[2] << 16));
 }
 
-void convertRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t width, int bitCount) {
-    switch (bitCount) {
-        case 16:
-            for (std::int64_t x = 0; x < width; ++x) storeRgb555(from + 3 * x, to + 2 * x);
-            break;
-        case 32:
-            for (std::int64_t x = 0; x < width; ++x) storeXrgb(from + 3 * x, to + 4 * x);
-            break;
-        default: std::memcpy(to, from, static_cast<std::size_t>(3 * width)); break;
-    }
+// Converts `count` 24-bit pixels to 16 or 32 bits.
+void convertPixels(const std::uint8_t* from, std::uint8_t* to, std::int64_t count, int bitCount) {
+    if (bitCount == 16) {
+        for (std::int64_t x = 0; x < count; ++x) storeRgb555(from + 3 * x, to + 2 * x);
+    } else {
+        for (std::int64_t x = 0; x < count; ++x) storeXrgb(from + 3 * x, to + 4 * x);
+    }
+}
+
+// Appends one 24-bit row as the file holds it: at 16, 24 or 32 bits, padded with zeros.
+void appendPixelRow(const std::uint8_t* from, std::int64_t width, int bitCount,
+                    std::vector<std::uint8_t>& out) {
+    const std::int64_t pixelBytes = bitCount / 8;
+    if (bitCount == 24) {
+        out.insert(out.end(), from, from + pixelBytes * width);
+    } else {
+        std::uint8_t piece[4 * kPiecePixels];
+        for (std::int64_t x = 0; x < width; x += kPiecePixels) {
+            const std::int64_t count = std::min(kPiecePixels, width - x);
+            convertPixels(from + 3 * x, piece, count, bitCount);
+            out.insert(out.end(), piece, piece + pixelBytes * count);
+        }
+    }
+    const std::int64_t padding = packedRowStride(width, bitCount) - pixelBytes * width;
+    out.insert(out.end(), static_cast<std::size_t>(padding), std::uint8_t{0});
+}
+
+// Appends the pixel bits of a file made from 24-bit rows held top row first. The caller reserves
+// the room, so that each byte is written once and nothing is moved.
+void appendPixelRows(const std::uint8_t* rows, std::int64_t width, std::int64_t height,
+                     int bitCount, std::vector<std::uint8_t>& out) {
+    // The file holds the bottom row first.
+    const RowsView view = lastRowFirst(rows, pixelRowStride(width), height);
+    for (std::int64_t y = 0; y < height; ++y) appendPixelRow(view.row(y), width, bitCount, out);
 }
 
 }  // namespace
@@ -91,19 +118,13 @@
     const std::int64_t w = std::llabs(width);
     const std::int64_t h = std::llabs(height);
     if (!acceptsPixels(rows, w, h, bitCount)) return 0;
-    const std::int64_t fromStride = pixelRowStride(w);
-    const std::int64_t toStride = packedRowStride(w, bitCount);
+    const auto bitsBytes = static_cast<std::size_t>(packedRowStride(w, bitCount) * h);
     try {
         // Room for the headers in front: buildFile makes the file where the bits lie.
-        const auto bitsBytes = static_cast<std::size_t>(toStride * h);
         bits_.reserve(kHeadersBytes + bitsBytes);
-        bits_.assign(bitsBytes, 0);
+        appendPixelRows(rows, w, h, bitCount, bits_);
     } catch (const std::bad_alloc&) {
         return failAndRelease(Msg::OutOfMemory);
-    }
-    // The file holds the bottom row first.
-    for (std::int64_t y = 0; y < h; ++y) {
-        convertRow(rows + (h - 1 - y) * fromStride, bits_.data() + y * toStride, w, bitCount);
     }
     startHeader(static_cast<int>(w), static_cast<int>(h), bitCount, bits_.size());
     return 1;
@@ -116,9 +137,8 @@
     const std::int64_t w = std::llabs(width);
     const std::int64_t h = std::llabs(height);
     if (!acceptsPixels(rows, w, h, bitCount)) return 0;
-    const std::int64_t fromStride = pixelRowStride(w);
-    const auto toStride = static_cast<std::size_t>(packedRowStride(w, bitCount));
-    const std::size_t size = kHeadersBytes + toStride * static_cast<std::size_t>(h);
+    const auto bitsBytes = static_cast<std::size_t>(packedRowStride(w, bitCount) * h);
+    const std::size_t size = kHeadersBytes + bitsBytes;
     startHeader(static_cast<int>(w), static_cast<int>(h), bitCount, size - kHeadersBytes);
     try {
         // Each byte is appended once into room taken beforehand: nothing is cleared first.
@@ -127,18 +147,7 @@
         std::uint8_t headers[kHeadersBytes];
         storeHeaders(headers, size, kHeadersBytes);
         out.insert(out.end(), headers, headers + kHeadersBytes);
-        std::vector<std::uint8_t> row(toStride, 0);
-        for (std::int64_t y = h - 1; y >= 0; --y) {
-            const std::uint8_t* from = rows + y * fromStride;
-            if (bitCount == 24) {
-                // The picture's rows are padded like the file's, with zeros.
-                out.insert(out.end(), from, from + 3 * w);
-                out.insert(out.end(), toStride - static_cast<std::size_t>(3 * w), std::uint8_t{0});
-            } else {
-                convertRow(from, row.data(), w, bitCount);
-                out.insert(out.end(), row.begin(), row.end());
-            }
-        }
+        appendPixelRows(rows, w, h, bitCount, out);
         file = std::move(out);
     } catch (const std::bad_alloc&) {
         failAndRelease(Msg::OutOfMemory);
@@ -159,10 +168,10 @@
     const std::int64_t stride = indexRowStride(width);
     try {
         palette_.assign(entries, entries + 4 * count);
-        bits_.resize(static_cast<std::size_t>(stride * height));
+        bits_.reserve(static_cast<std::size_t>(stride * height));
+        const RowsView plane = lastRowFirst(indexPlane, stride, height);
         for (std::int64_t y = 0; y < height; ++y) {
-            std::memcpy(bits_.data() + y * stride, indexPlane + (height - 1 - y) * stride,
-                        static_cast<std::size_t>(stride));
+            bits_.insert(bits_.end(), plane.row(y), plane.row(y) + stride);
         }
         if (compress != 0) {
             std::vector<std::uint8_t> stream;
